The bounds controller tests make their 3D distance measurements through the fixture, and those measurements always enter the document visible. Nothing covers a measurement that is already hidden when it arrives, although hidden measurements must not widen the box the 3D pane may navigate in. Please cover hidden measurements that are in the document before the controller exists and ones added while it listens, including moving, showing, hiding again and removing the latter. Also check that showing a measurement again after the box became empty reports its box. The existing checks should stay as they are.

The fixture's `measure` function builds a 3D measurement, adds it to the document and returns it. It takes two points and nothing else, so a test can hide a measurement only after the call returns, when it is already in the document. A running controller has by then handled it as a visible one. The state "hidden on arrival" is therefore out of reach through this function, and a controller that forgot to look at visibility when an object is added could go unnoticed.

That state matters because `BoundsController` promises to count only the end points of visible 3D distance measurements. A saved plan probably can contain hidden measurements, and they would then be in the document before the 3D pane makes its controller. If their points counted, the manipulator could navigate far away from anything that is drawn.

I give `measure` a third parameter, `visible`, which defaults to true, so the calls with two points keep their meaning. When it is false, the function hides the measurement before handing it to `DocumentBuilder::add`. The order is the important part, because hiding after the add would send the controller through its visibility handling and would leave the handling of added objects unchecked. Building the hidden measurement by hand in each test would also work, but it would repeat the add and its `EXPECT_TRUE`, and the order could easily be reversed by mistake in one of the copies.

The scene test is the natural place for the case where the controller starts with a hidden measurement, since it already measures before it calls `makeController`. Its visible points are (-4, 0, 0) and (-2, 0, 0), so with an empty scene the box has its origin at (-4, 0, 0) and the extent (2, 0, 0). I add a hidden measurement from (60, 60, 60) to (70, 70, 70). If it were counted, the box would reach 70 on each axis. Checking `get3dBounds` straight after construction shows that directly, because no box has been recorded at that point.

The case with a listening controller gets a test of its own. A visible measurement from (0, 0, 0) to (10, 10, 10) produces the first box, and a hidden one from (20, 0, 0) to (30, 5, 5) must leave the count at 1. Moving its second point to (40, 5, 5) must also stay silent, because a recalculation still finds only the visible points. Showing it then has to emit a box with the extent (40, 10, 10). That x value also proves that the box uses the moved point and not the position the measurement arrived with.

I then hide the same measurement again and expect the third box to be the first one, with the extent (10, 10, 10). Removing it from the document while it is hidden must not emit a fourth. The controller reports only when the scene box or the measurement box differs from the last one it emitted, so even a recalculation on removal must stay silent here. These checks cover a measurement leaving while hidden as well as arriving hidden.

The measurement test currently ends with an empty box after `inner` is removed, which is the fourth emission. At that point `outer` is still in the document and only hidden, so showing it is a cheap extra step. The count has to become 5 and the last box has to run from (0, 0, 0) with the extent (10, 10, 10). This pins down that the box can grow again from empty when a measurement is shown, and not only when one is added.

I assert exact counts in these places, because a missing emission and a superfluous one are both faults here. I expect showing a measurement to emit one box for its two points, as adding one does; that depends on the controller probably joining both points before it reports. The coordinates are small whole numbers, so the controller's float boxes convert to double without rounding, and the exact comparisons are safe.

@@ -79,9 +79,14 @@
 
     // Uses EXPECT instead of ASSERT because gtest's fatal assertions cannot be used in a function
     // that returns a value.
-    std::shared_ptr<Model::Dom::DistanceMeasurement3D> measure(const PointD& first, const PointD& second)
+    // An invisible measurement is hidden before it enters the document, so the controller never sees it visible.
+    std::shared_ptr<Model::Dom::DistanceMeasurement3D> measure(const PointD& first, const PointD& second,
+                                                               bool visible = true)
     {
         auto measurement = builder.measurement3D(QStringLiteral("m"), first, second);
+        if (!visible) {
+            measurement->setVisible(false);
+        }
         EXPECT_TRUE(TestViews::DocumentBuilder::add(env.document, {measurement}));
         return measurement;
     }
@@ -166,13 +171,22 @@
     env.document.getIndex().remove(inner);
     ASSERT_EQ(4, emittedCount());
     EXPECT_TRUE(lastEmitted().IsEmpty());
+
+    // The outer measurement is still in the document, only hidden. Showing it grows the box from empty.
+    outer->setVisible(true);
+    ASSERT_EQ(5, emittedCount());
+    EXPECT_EQ(boxOf(PointD(0, 0, 0), VectorD(10, 10, 10)), lastEmitted());
 }
 
 TEST_F(BoundsFixture, SceneChangesJoinTheMeasurementsUnderTheRootsTransform)
 {
     const auto measurement = measure(PointD(-4, 0, 0), PointD(-2, 0, 0));
+    // Hidden before the controller exists and far from everything else, so it would show in any box that
+    // counted it.
+    measure(PointD(60, 60, 60), PointD(70, 70, 70), false);
     makeController();
     EXPECT_EQ(0, emittedCount()) << "construction emits to nobody";
+    EXPECT_EQ(boxOf(PointD(-4, 0, 0), VectorD(2, 0, 0)), controller->get3dBounds());
     root->SetTransform(vek::Matrix<float>::Translate(0, 0, 10));
     addCube(2.0, PointD(1, 1, 1));
     // The root's move and the new cube may each emit, so only a lower bound on the count is
@@ -186,6 +200,31 @@
     EXPECT_EQ(boxOf(PointD(0, 0, 10), VectorD(2, 2, 2)), lastEmitted());
 }
 
+TEST_F(BoundsFixture, AMeasurementAddedHiddenCountsOnlyWhileItIsShown)
+{
+    makeController();
+    measure(PointD(0, 0, 0), PointD(10, 10, 10));
+    ASSERT_EQ(1, emittedCount());
+
+    const auto hidden = measure(PointD(20, 0, 0), PointD(30, 5, 5), false);
+    EXPECT_EQ(1, emittedCount()) << "a measurement that arrives hidden emits nothing";
+    Model::Dom::PointOnObject moved = hidden->getPoint(1);
+    moved.position = PointD(40, 5, 5);
+    hidden->setPoint(1, moved);
+    EXPECT_EQ(1, emittedCount()) << "moving a hidden point emits nothing";
+
+    // Shown, it counts with the moved point: x now reaches 40, while y and z stay at 10.
+    hidden->setVisible(true);
+    ASSERT_EQ(2, emittedCount());
+    EXPECT_EQ(boxOf(PointD(0, 0, 0), VectorD(40, 10, 10)), lastEmitted());
+
+    hidden->setVisible(false);
+    ASSERT_EQ(3, emittedCount());
+    EXPECT_EQ(boxOf(PointD(0, 0, 0), VectorD(10, 10, 10)), lastEmitted());
+    env.document.getIndex().remove(hidden);
+    EXPECT_EQ(3, emittedCount()) << "removing a hidden measurement emits nothing";
+}
+
 TEST_F(BoundsFixture, TheSubscriptionEndsOnTheRootItWasMadeFor)
 {
     makeController();
